The undo tests always answer Yes, and the only obstacle they use is a file at the old name. Nothing pins down what happens when the user says No, when no run exists yet, when a move fails during the undo, or when a renamed file has been deleted. The question for a run over two folders is also unchecked, as is a row inside a folder that the undo renames back. Please cover these cases, because an undo that stops short is where files or journal records could go astray. The comment describing the three overlapping runs also sits above the wrong test and should be moved.

The undo has several ways to end, and UndoRun's own Outcome type lists them: reversed, nothing left, declined and unreadable. The cases in this file mostly drive the first one. They push a true answer, call UndoLastRun or UndoJournal, and check that files came back. I want the declined and nothing-left endings pinned down as well, together with an undo that only half succeeds because the disk refuses a move.

The declined case matters most to a user, because a No has to be harmless. I use two finished runs rather than one, because with one run I could not tell whether a No ends the command or merely passes on to the run before. With a.txt renamed to a1.txt and then b.txt renamed to b1.txt, the host has been asked twice. One undo question makes three, and a count of four would mean that the older run was offered after the No.

After the No, I compare a snapshot of the folder with the one taken before the undo, and I also require that moves is empty. The two checks differ: a file moved away and back leaves the same snapshot but not an empty record. The journal folder must still hold two entries, both of kind Rename and both Done, so no journal of an undo was started. A second call answered with Yes then brings back b.txt and leaves a1.txt alone, which shows that the declined run stayed available.

The simplest ending is a session with no run at all. The journal folder has probably not been created at that point, so this also exercises listing a folder that does not exist. I expect the kNothingToUndo line, no question and an untouched file. The log line is taken from after the last line feed, and that expression also works when the log holds a single line, because npos plus one wraps to zero.

For a run over two folders, the first line of the question contains the text from RunFoldersOf, which names the first file's folder and counts the others. I do not want to fix which folder counts as first, because that depends on the order of the plan rather than on anything the undo promises. So the test reads the journal, computes the folder text from it, requires that it contains kOtherFolders with 1, and then compares the whole question. With one file in each of two folders, the counts are 2 files in the run, 2 to rename and 0 changed.

A deleted file is close to one renamed by hand, but it has no second location where it could be found. With a.txt and b.txt renamed to a2.txt and b2.txt, and b2.txt then removed, the question must say 1 and 1, a.txt must return, and the log must name b2.txt through kUndoChanged. The run must not become Undone, since b.txt is not at its old name. It stays Done with a backCount of 1.

That same state lets me check the documented result of UndoJournal. The first call returns true because something was reversed. The second finds a.txt already recorded as back and b2.txt gone, so it has nothing left and returns false. I compare the number of questions before and after that call, because a question about zero files would be a nuisance.

The failing move differs from the obstacle already covered by the partial undo. There, another file sits at a.txt, which can be seen by looking at the folder. Here the old name is free and the move itself returns an error. The fixture already offers what I need: the failMove hook installed by Run stays in place afterwards and consults fault on every move except the journal's own, so setting fault after Run affects only the undo.

Concretely, fault returns EACCES when the source is a2.txt and 0 otherwise. The undo should then leave the content A at a2.txt, leave a.txt absent and put b.txt back. The summary should count 1 renamed, 0 in error and 1 failed. I search the log for that summary instead of requiring it to be the last line, since the case is about the counts and not about what may follow them. The engine may retry a refused move before giving up, but fault refuses every attempt, so the result does not depend on how many there are.

Once fault is cleared, a second undo should ask about 1 file and perform exactly one move, a2.txt to a.txt. Checking the moves list is stronger here than checking contents, because it proves that b.txt is not tried again. The rename's journal must then be Undone, which completes the path from a partial undo to a finished one.

Both the deleted file and the failing move need the state and backCount of the rename's journal. The partial undo gets them today with a loop over ListJournals that keeps the last entry of kind Rename, followed by a parse of the file. Copying that twice more would bury the checks, so I put it in a fixture function called NewestRename. It hands back the parsed text and fills in the JournalFile, and the older case uses it too. That case still expects Done and a backCount of 1. The parse check becomes an EXPECT because the function returns a value, and gtest's ASSERT macros only work in void functions; a journal that cannot be parsed still fails the test.

The row inside a folder covers a promise in RenameCommand's comment on RunOnList: rows whose folders the run renamed point at their files where they are now. The existing case about the user's rows moves only files. I rename sub to renamed, register renamed/deeper/leaf.txt with a typed name, and undo. The row must then have the key of sub/deeper/leaf.txt, keep typed.txt as its new name and show no error. The extra folder level means that fixing up only the direct children of the folder would not pass.

The comment on the three overlapping runs stands directly above AFileALaterRunRenamedIsNamedWithWhereItIsNow, which has two runs and no permutations. I move it to ThreeOverlappingRunsUndoneInEveryOrder, which it describes, and give the other case a comment of its own. No check in either test changes.

I leave out a few things on purpose. I do not assert what UndoJournal returns after a No, since its comment only defines false for a run with nothing left. I also do not test a file edited in place, because I would first have to check how the undo decides that such a file is still the one the run made. The failing move needs the cerrno header for EACCES, and everything else comes from what this file already uses.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,6 +17,16 @@
 protected:
     RegistrationPart registering{*this};
     UndoRun undo{fs, log, host, places, renamer};
+
+    // What the journal of the newest rename run holds now; *file gets its name and state.
+    JournalText NewestRename(JournalFile* file) {
+        for (const JournalFile& journal : ListJournals(fs, state / "morvane"))
+            if (journal.kind == RunKind::Rename)
+                *file = journal;
+        JournalText text;
+        EXPECT_TRUE(ParseJournal(ReadFileText(state / ("morvane/" + file->name)), &text));
+        return text;
+    }
 };
 
 TEST_F(UndoTest, UndoRestoresTheTreeAndMarksTheRunUndone) {
@@ -56,6 +67,45 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+TEST_F(UndoTest, WithoutARunThereIsNothingToUndo) {
+    dir.MakeFile("a.txt", "A");
+    undo.UndoLastRun();
+    EXPECT_EQ(host.questions.size(), 0u);
+    EXPECT_EQ(Log().substr(Log().rfind('\n') + 1), msg::kNothingToUndo);
+    EXPECT_EQ(Content("a.txt"), "A");
+}
+
+// A No ends the command: nothing moves or is journaled, the run before is not offered
+// instead, and the declined run can still be undone.
+TEST_F(UndoTest, ADeclinedUndoLeavesTheRunToBeUndoneLater) {
+    dir.MakeFile("a.txt", "A");
+    SetName(Register("a.txt"), "a1.txt");
+    Run();
+    dir.MakeFile("b.txt", "B");
+    SetName(Register("b.txt"), "b1.txt");
+    Run();
+    const auto renamed = Snapshot(dir.path());
+    moves.clear();
+
+    host.yesNoAnswers.push_back(false);
+    undo.UndoLastRun();
+    EXPECT_EQ(host.questions.size(), 3u);
+    EXPECT_EQ(host.questions.back().caption, msg::kUndoCaption);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(Snapshot(dir.path()), renamed);
+    const auto journals = ListJournals(fs, state / "morvane");
+    EXPECT_EQ(journals.size(), 2u);
+    for (const JournalFile& journal : journals) {
+        EXPECT_EQ(journal.kind, RunKind::Rename);
+        EXPECT_EQ(journal.state, JournalState::Done);
+    }
+
+    host.yesNoAnswers.push_back(true);
+    undo.UndoLastRun();
+    EXPECT_EQ(Content("b.txt"), "B");
+    EXPECT_EQ(Content("a1.txt"), "A");
+}
+
 TEST_F(UndoTest, AFileChangedByHandIsNamedAndLeftAndEarlierRunsFollow) {
     dir.MakeFile("first.txt", "1");
     SetName(Register("first.txt"), "first-new.txt");
@@ -119,6 +169,49 @@
         << Log();
 }
 
+TEST_F(UndoTest, TheQuestionCountsTheOtherFoldersOfTheRun) {
+    dir.MakeFile("one/a.txt", "A");
+    dir.MakeFile("two/b.txt", "B");
+    SetName(Register("one/a.txt"), "a2.txt");
+    SetName(Register("two/b.txt"), "b2.txt");
+    Run();
+    JournalFile file;
+    const std::string folders = RunFoldersOf(NewestRename(&file));
+    EXPECT_NE(folders.find(FormatText(msg::kOtherFolders, 1)), std::string::npos) << folders;
+
+    host.yesNoAnswers.push_back(true);
+    undo.UndoLastRun();
+    EXPECT_EQ(host.questions.back().text,
+              FormatText(msg::kUndoRunLine, RunTimeOf(file).c_str(), 2, folders.c_str()) +
+                  FormatText(msg::kUndoQuestion, 2, 0));
+}
+
+// A deleted file cannot go back: the rest does, and after that the run has nothing left.
+TEST_F(UndoTest, ADeletedFileIsNamedAndTheRunIsNotMarkedUndone) {
+    dir.MakeFile("a.txt", "A");
+    dir.MakeFile("b.txt", "B");
+    SetName(Register("a.txt"), "a2.txt");
+    SetName(Register("b.txt"), "b2.txt");
+    Run();
+    const std::string run = renamer.LastJournal();
+    ASSERT_EQ(std::remove((dir / "b2.txt").c_str()), 0);
+
+    host.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(undo.UndoJournal(run));
+    EXPECT_EQ(UndoCounts(host.questions.back().text), FormatText(msg::kUndoQuestion, 1, 1));
+    EXPECT_EQ(Content("a.txt"), "A");
+    EXPECT_FALSE(PathExists(dir / "b.txt"));
+    EXPECT_NE(Log().find(FormatText(msg::kUndoChanged, (dir / "b2.txt").c_str())),
+              std::string::npos);
+    JournalFile file;
+    EXPECT_EQ(NewestRename(&file).backCount, 1u);
+    EXPECT_EQ(file.state, JournalState::Done);
+
+    const auto asked = host.questions.size();
+    EXPECT_FALSE(undo.UndoJournal(run));
+    EXPECT_EQ(host.questions.size(), asked);
+}
+
 // One file's old name is taken since: the undo reverses the rest, the journal records which
 // went back, and a second undo, once the obstacle is gone, tries only what is left.
 TEST_F(UndoTest, APartialUndoIsRecordedAndASecondUndoFinishesIt) {
@@ -136,13 +229,8 @@
     EXPECT_EQ(Content("a2.txt"), "A");
     EXPECT_EQ(Content("a.txt"), "in the way");
     JournalFile file;
-    for (const JournalFile& journal : ListJournals(fs, state / "morvane"))
-        if (journal.kind == RunKind::Rename)
-            file = journal;
+    EXPECT_EQ(NewestRename(&file).backCount, 1u);
     EXPECT_EQ(file.state, JournalState::Done);
-    JournalText text;
-    ASSERT_TRUE(ParseJournal(ReadFileText(state / ("morvane/" + file.name)), &text));
-    EXPECT_EQ(text.backCount, 1u);
 
     ASSERT_EQ(std::remove((dir / "a.txt").c_str()), 0);
     host.yesNoAnswers.push_back(true);
@@ -153,6 +241,39 @@
     EXPECT_EQ(ListJournals(fs, state / "morvane")[0].state, JournalState::Undone);
     undo.UndoLastRun();
     EXPECT_EQ(Log().substr(Log().rfind('\n') + 1), msg::kNothingToUndo);
+}
+
+// The disk refuses one move of the undo: that file keeps its new name, and the next undo
+// moves it alone.
+TEST_F(UndoTest, AMoveThatFailsInTheUndoIsTriedAgainByTheNext) {
+    dir.MakeFile("a.txt", "A");
+    dir.MakeFile("b.txt", "B");
+    SetName(Register("a.txt"), "a2.txt");
+    SetName(Register("b.txt"), "b2.txt");
+    Run();
+    fault = [](const std::string& from, const std::string&) {
+        return from == "a2.txt" ? EACCES : 0;
+    };
+
+    host.yesNoAnswers.push_back(true);
+    undo.UndoLastRun();
+    EXPECT_EQ(Content("a2.txt"), "A");
+    EXPECT_FALSE(PathExists(dir / "a.txt"));
+    EXPECT_EQ(Content("b.txt"), "B");
+    EXPECT_NE(Log().find(Summary(1, 0, 1)), std::string::npos) << Log();
+    JournalFile file;
+    EXPECT_EQ(NewestRename(&file).backCount, 1u);
+    EXPECT_EQ(file.state, JournalState::Done);
+
+    fault = nullptr;
+    moves.clear();
+    host.yesNoAnswers.push_back(true);
+    undo.UndoLastRun();
+    EXPECT_EQ(UndoCounts(host.questions.back().text), FormatText(msg::kUndoQuestion, 1, 0));
+    EXPECT_EQ(moves, std::vector<std::string>{"a2.txt -> a.txt"});
+    EXPECT_EQ(Content("a.txt"), "A");
+    NewestRename(&file);
+    EXPECT_EQ(file.state, JournalState::Undone);
 }
 
 // The user's rows are neither renamed nor cleared: the one whose file went back points at it
@@ -179,8 +300,24 @@
     EXPECT_EQ(list.Cell(1, ColNewName), "other2.txt");
 }
 
-// Three runs over overlapping files, undone in every order: each undo reverses the files
-// still at its run's new names; nothing is lost or overwritten.
+// The undo moves only the folder; the row of a file deep inside it follows all the same.
+TEST_F(UndoTest, ARowInsideAFolderFollowsTheFolderBack) {
+    dir.MakeFile("sub/deeper/leaf.txt", "leaf");
+    SetName(Register("sub"), "renamed");
+    Run();
+    SetName(Register("renamed/deeper/leaf.txt"), "typed.txt");
+
+    host.yesNoAnswers.push_back(true);
+    undo.UndoLastRun();
+    EXPECT_EQ(Content("sub/deeper/leaf.txt"), "leaf");
+    EXPECT_FALSE(PathExists(dir / "renamed"));
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Row(0).entry.currentKey, MakePathKey(dir / "sub/deeper/leaf.txt"));
+    EXPECT_EQ(list.Cell(0, ColNewName), "typed.txt");
+    EXPECT_TRUE(list.Cell(0, ColError).empty());
+}
+
+// The log says where a later run took the file, as long as it is still there.
 TEST_F(UndoTest, AFileALaterRunRenamedIsNamedWithWhereItIsNow) {
     dir.MakeFile("a.txt", "a");
     dir.MakeFile("b.txt", "b");
@@ -208,6 +345,8 @@
         << Log();
 }
 
+// Three runs over overlapping files, undone in every order: each undo reverses the files
+// still at its run's new names; nothing is lost or overwritten.
 TEST_F(UndoTest, ThreeOverlappingRunsUndoneInEveryOrder) {
     // run -> (old name, new name) of each file it renamed
     const std::vector<std::vector<std::pair<std::string, std::string>>> runs = {
